The tests for refused curve points, interpolation stops, mix operations, select modes and channel sources each repeat the same steps: fetch the error text, sometimes store it, then search it once per expected fragment. The four curve cases also repeat the same valid first point. When a check fails, the output shows the error text but not the fragment that was sought, so similar checks are hard to tell apart. Please remove this repetition from those five tests and let a failure name the map class and the expected fragment. Keep the existing cases and expected texts as they are.

The five tests about refused input all do the same job by hand. They call `failure` with a map class and a snippet of children, and pass the resulting text to `expectContains` together with a fragment that the text must hold. Where one fragment is enough, the two calls are nested. Where two fragments matter, as for the mix without an amount, the select mode `Object`, the channel source `Green` and the interpolation stops, the test first stores the text in a local `message` and then searches it twice. The pattern is short, but it appears in every one of these tests, and the reader has to unpick it each time to find the snippet and the expected words.

The repetition also has a practical cost when a check fails. The search itself is a single `EXPECT_NE(text.find(part), std::string::npos) << text` inside `expectContains`. googletest therefore reports that one line for any failing search, and it prints the expression `text.find(part)` with its value, not the contents of `part`. In the curve test, four checks run one after another, so a failure gives the parser's message but leaves me to work out which of the four expectations it belongs to.

I want one fixture member that states the whole expectation: this class with these children is refused, and the message holds these fragments. I call it `expectRefused`. It takes the map class, the children and a `std::initializer_list<char const*>` of fragments, calls `failure` once, and runs `expectContains` for each fragment on that one message. Parsing once matters for the checks with two fragments, because both are meant to describe the same error. The present code guarantees this with its local variable, and the new member keeps that guarantee without the variable.

For the failure output, I put a `SCOPED_TRACE` inside the loop over the fragments. It carries the map class and the fragment being searched for, and googletest attaches it to a failure raised inside `expectContains`. The trace is set anew in each pass of the loop, so a failure on the second fragment is not labelled with the first. I build the text with `testing::Message`, since both values are plain character pointers and can be streamed. I leave the children out of the trace, because they are a `String`, and whether that type can be written to a stream would still have to be checked.

An obvious alternative is to write `<< part` next to `<< text` in `expectContains`. That would improve the output, but it would leave the repeated calls and the local `message` variables where they are. Another alternative is one large table of class, children and fragment for all five tests. That would scatter or drop the comments that explain why each case matters, for instance why the trailing comma and space belong to the list of allowed values. Separate calls keep each explanation beside its case.

I build on `failure` and `expectContains` and do not fold them into the new member. Other tests in the fixture probably end with a single refusal check that calls them directly, and such a check reads well in its present form. Keeping both also means that the meaning of a match stays defined in one place. The new member cannot be const or static, because `failure` probably works through the fixture's `builder`, which parses the snippet.

The curve test has a second kind of repetition. Its four snippets all begin with the child 0 and a point at position 0 with the value 1, and only what follows that point differs. I give that common beginning a name, `onePoint`, and append the second point where a case has one. The first case uses `onePoint` alone, which is exactly the situation it describes: one point is not enough. The other three then show only their fault, namely a missing position, the extra attribute `w`, and the position `nan`.

Take the case with the extra attribute as an example. At present the children are written out as the child 0, the point at 0 and then a point with position 1 and `w` set to 2, and the expected fragment is "Unknown atrribute: 'w'". With `onePoint` in front of the same second point, the concatenated text has the same characters in the same order. The parser therefore receives the same input and the same fragment is sought. I keep the spelling of "atrribute" as it stands, since the check compares against the program's real message.

The select mode shows the case with two fragments. At present the children with the mode `Object` and the items 0 and 1 give one `message`, which is searched for the sentence that starts with "Invalid mode." and then for "<mode>". Under the new form, one call passes both fragments, and the message is again produced once and searched twice. If "<mode>" were absent from it, today's output would show the message without saying what was missing. The new output adds a line that names `select` and "<mode>".

The interpolation loop needs one thing more. Its four passes use the same class and the same two fragments, and they differ only in the attribute text: empty, `abc`, `nan` and `inf`. The trace inside `expectRefused` would therefore read alike in every pass. I add a second trace in the loop body that gives the attribute text, so a failure can be assigned to its pass. For the empty entry, the trace shows the label with nothing after it, which still differs from the other three.

None of this may weaken a check. `EXPECT_NE` is not fatal, so a missing first fragment does not stop the search for the second, and the loop preserves that behaviour. The fragments stay character for character as they are, including the lists that end in a comma and a space. A single fragment is passed in braces as a list of one. The risk I watch for is an empty list, which would check nothing, so every call has to name at least one fragment.

The only new dependency is the standard header `<initializer_list>`, which I include because the fixture now names that type. No new test case is needed, since the helper is exercised by the five tests that use it. What they have to pin down is unchanged: each snippet is refused, and the message contains the listed words. To confirm the better output, it is enough to alter one expected fragment temporarily and read the trace that googletest prints.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace Tessra {
@@ -92,6 +93,17 @@
         // Searches for a part only, so a message may carry further text such as the offending
         // element. The whole message is printed on failure.
         EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+
+    // Parses a snippet that must be refused and looks for each part in the one message it gives.
+    // The trace names the class and the part, because a failed search is always reported at the
+    // same line of expectContains.
+    void expectRefused(char const* mapClass, String const& children, std::initializer_list<char const*> parts) {
+        std::string const message = failure(mapClass, children);
+        for (char const* const part : parts) {
+            SCOPED_TRACE(testing::Message() << mapClass << " should be refused with: " << part);
+            expectContains(message, part);
+        }
     }
 
     Testing::MapBuilder builder;
@@ -207,21 +219,18 @@
 }
 
 TEST_F(CompositingMapsTest, CurvePointsAreValidated) {
+    // The valid beginning that all cases share; all but the first add a faulty second point.
+    String const onePoint("<child>0</child><point position=\"0\">1</point>");
     // One point is not enough for a curve; a second is mandatory, and the error is worded as for a
     // missing child.
-    expectContains(failure("curve", "<child>0</child><point position=\"0\">1</point>"),
-                   "Missing mandatory child element(s) 'point'");
-    expectContains(failure("curve", "<child>0</child><point position=\"0\">1</point><point>1</point>"),
-                   "Missing mandatory attribute: 'position'");
+    expectRefused("curve", onePoint, {"Missing mandatory child element(s) 'point'"});
+    expectRefused("curve", onePoint + "<point>1</point>", {"Missing mandatory attribute: 'position'"});
     // Attributes other than the position are refused here, whereas an interpolation stop accepts
     // them, as its own test shows with "note".
-    expectContains(
-        failure("curve", "<child>0</child><point position=\"0\">1</point><point position=\"1\" w=\"2\">1</point>"),
-        "Unknown atrribute: 'w'");
+    expectRefused("curve", onePoint + "<point position=\"1\" w=\"2\">1</point>", {"Unknown atrribute: 'w'"});
     // A NaN position cannot be ordered against the others, so it has to be stopped at parsing,
     // before any sorting.
-    expectContains(failure("curve", "<child>0</child><point position=\"0\">1</point><point position=\"nan\">1</point>"),
-                   "value mismatch");
+    expectRefused("curve", onePoint + "<point position=\"nan\">1</point>", {"value mismatch"});
 }
 
 TEST_F(CompositingMapsTest, InterpolationBlendsTheTwoStopsAroundTheInput) {
@@ -249,11 +258,12 @@
     // A missing position, a word, NaN and infinity share one message, so only finite numbers pass.
     // The first entry is empty and leaves the attribute out altogether.
     for (char const* const position : {"", " position=\"abc\"", " position=\"nan\"", " position=\"inf\""}) {
-        std::string const message = failure(
-            "interpolation", String("<child>0</child><point position=\"0\">0</point><point") + position + ">1</point>");
-        expectContains(message, "Missing required float attribute: 'position'");
+        // Class and expected parts are the same in every pass, so only this tells the passes apart.
+        SCOPED_TRACE(testing::Message() << "attribute text:" << position);
         // The message also quotes the element, which helps to find the bad stop among several.
-        expectContains(message, "<point");
+        expectRefused("interpolation",
+                      String("<child>0</child><point position=\"0\">0</point><point") + position + ">1</point>",
+                      {"Missing required float attribute: 'position'", "<point"});
     }
 }
 
@@ -291,13 +301,12 @@
 TEST_F(CompositingMapsTest, MixRefusesUnknownOperationsAndAMixWithoutAmount) {
     // The list of allowed values ends with a separator, so the expected text must keep the
     // trailing comma and space.
-    expectContains(failure("mix", "<a>1</a><b>1</b><operation>multiply</operation>"),
-                   "Unknown operation: 'multiply'. Allowed values are: 'mix', 'add', 'sub', 'mul', ");
+    expectRefused("mix", "<a>1</a><b>1</b><operation>multiply</operation>",
+                  {"Unknown operation: 'multiply'. Allowed values are: 'mix', 'add', 'sub', 'mul', "});
     // amountB is optional in general and becomes mandatory only through the operation, so this
     // check depends on the operation already being known.
-    std::string const message = failure("mix", "<a>1</a><b>1</b><operation>mix</operation>");
-    expectContains(message, "amountB node is required with mix operation");
-    expectContains(message, "<map class=\"mix\">");
+    expectRefused("mix", "<a>1</a><b>1</b><operation>mix</operation>",
+                  {"amountB node is required with mix operation", "<map class=\"mix\">"});
 }
 
 TEST_F(CompositingMapsTest, SelectHashesMatchTheirReferenceValues) {
@@ -425,11 +434,9 @@
 
 TEST_F(CompositingMapsTest, SelectIsValidated) {
     // A selection needs at least two items; with one there is nothing to choose.
-    expectContains(failure("select", "<mode>Instance</mode><item>0</item>"),
-                   "Missing mandatory child element(s) 'item'");
-    std::string const message = failure("select", "<mode>Object</mode><item>0</item><item>1</item>");
-    expectContains(message, "Invalid mode. Allowed values:'Material', 'Instance', 'MaterialId', 'Primitive', ");
-    expectContains(message, "<mode>");
+    expectRefused("select", "<mode>Instance</mode><item>0</item>", {"Missing mandatory child element(s) 'item'"});
+    expectRefused("select", "<mode>Object</mode><item>0</item><item>1</item>",
+                  {"Invalid mode. Allowed values:'Material', 'Instance', 'MaterialId', 'Primitive', ", "<mode>"});
 }
 
 TEST_F(CompositingMapsTest, FrontBackFollowsTheHitSide) {
@@ -475,12 +482,11 @@
 }
 
 TEST_F(CompositingMapsTest, ChannelRefusesUnknownSources) {
-    std::string const message = failure("channel", "<child>1</child><rSource>G</rSource><gSource>Green</gSource>");
-    expectContains(message,
-                   "Unknown channel source: 'Green'. Allowed values are: 'R', 'G', 'B', 'A', 'RgbIntensity', 'One', ");
-    expectContains(message, "<gSource>");
+    expectRefused("channel", "<child>1</child><rSource>G</rSource><gSource>Green</gSource>",
+                  {"Unknown channel source: 'Green'. Allowed values are: 'R', 'G', 'B', 'A', 'RgbIntensity', 'One', ",
+                   "<gSource>"});
     // Two errors at once: the missing child is reported before the unknown source is looked at.
-    expectContains(failure("channel", "<gSource>Green</gSource>"), "Missing mandatory child element(s) 'child'");
+    expectRefused("channel", "<gSource>Green</gSource>", {"Missing mandatory child element(s) 'child'"});
 }
 
 TEST_F(CompositingMapsTest, FresnelGivesTheDielectricReflectance) {
